The byte layout of the .dbt memo file is spelled out in bare numbers and literals wherever the code touches it. The dBASE IV block signature and the dBASE III end mark are each written once for reading and again for appending, and the header offsets recur in the constructor, `append` and `create`. Whoever changes one spelling can easily miss its counterpart, and memos would then be stored in a form the reader misjudges. Please have the layout described in one place that reading, appending and creating share. The stored bytes and the returned memos must stay as they are.

The class handles two formats. A dBASE IV memo starts with the four bytes FF FF 08 00 and a 32-bit length, and the text follows. A dBASE III memo is plain text that ends at 0x1A. At present `read` and `append` each carry their own copy of these facts. `read` compares against a literal signature and takes the length from offset 4, while `append` builds the same literal again and adds a bare 8 to the text size, although `kBlockHeaderSize` already holds that value.

The file's header has the same problem. The constructor checks for 22 bytes and reads the block size at 20, and `create` writes it at 20 again. The next free block sits at offset 0, which appears as a bare 0 in the read before the write, in the write, in the `restore` call and in `create`. Nothing ties these numbers together, so a reader has to work out that 22 is the block size's offset plus its two bytes. The code is correct today. The weakness is that its correctness depends on several distant literals agreeing.

I want the anonymous namespace to hold the layout: the offsets of the header fields, the signature, the offset of the length and the end mark. Names alone would still leave the meaning of the length in two places, because `append` adds 8 and `read` subtracts it. So I also put the rules there. `hasBlockHeader` recognises a dBASE IV memo, `textLength` turns the stored length into the text's length, and `storedMemo` builds the complete stored form, padding included.

Free functions in this file suit the job better than private members, because members would have to be declared in the class's header, and none of this concerns a caller. I also decide against a packed struct laid over the header. The fields are little-endian at fixed offsets, and the `readLe16`, `readLe32` and `appendLe32` helpers already handle that on any host. A struct would bring back questions of alignment and byte order that those helpers settle. Two classes, one per format, would be too much for a single branch when writing and a single branch when reading.

The signature contains a zero byte, so its length must be given explicitly. A constexpr `QByteArrayView` with length 4 does that without a global object that needs construction at start-up. `startsWith` accepts the view directly, and `toByteArray` gives the writer its own copy to extend. `ByteOrder.h` already includes `QByteArrayView`, so no further include is needed.

Take the five-byte text "hello" in dBASE IV form with 512-byte blocks. Today `append` writes the signature, then the length 13, then the text, which makes 13 bytes, and pads them to 512. `storedMemo` produces the same: 5 plus `kBlockHeaderSize` is 13, the block count rounds up to 1, and 499 zeros follow. On reading, the present code finds 13 and asks for 13 minus 8 bytes. In the new code `textLength` returns 5, and that is the number passed to the read.

For dBASE III the interesting sizes lie at the block boundary. A text of 510 bytes plus its two end marks is exactly 512 bytes, so it takes one block and no padding. A text of 511 bytes becomes 513 bytes and takes two blocks, 1024 bytes in all. The rounding formula is the same before and after, and appending zero padding characters leaves the array as it is. The mark stays written twice, because that is the form these files have today and I am not changing what is stored.

Damaged lengths need care. If the length field holds 3, the present code returns an empty array because 3 is below the header size. `textLength` returns 0 for it, and `read` returns empty on 0. Without that comparison the unsigned subtraction would wrap to a huge value, so the check belongs inside the function that subtracts. A length that is far too large is still limited by `stored`, the bytes the file really holds after the block header.

One path becomes slightly shorter. A length of exactly 8 means an empty memo. Today it passes the check, asks for the file's size and then performs a read of zero bytes. With `textLength` giving 0, `read` returns at once. The result is an empty array either way, so a caller sees no difference.

In `append` the padding now happens before the check that the next free block fits in 32 bits, whereas today the block is padded after it. That only costs a fill of less than one block in a case that is refused anyway, and nothing has been written to the file at that point. The block count comes from dividing the padded size by `m_blockSize`, which is exact because the size is a whole multiple. The conversion of the text size to 32 bits is carried over as it is.

The header field for the next free block gets both an offset and a size, because the code saves those four bytes before the write and puts them back if the write fails. Saving, writing and restoring must refer to the same place, and using `kNextFreeAt` in all three makes that obvious. `create` uses it as well, together with the offsets of the version byte and the block size. The default block size and the value 0x03 stay as they are.

Tests should pin the bytes as well as round trips, since a round trip would also pass if reader and writer were wrong in the same way. I would compare the stored blocks for a short text in both formats, and cover dBASE III texts of 510 and 511 bytes. Hand-made dBASE IV blocks with lengths 3, 8 and 0xFFFFFFFF should give empty, empty and whatever the file holds after the block header. A freshly created file of each kind should also be compared byte for byte, because `create` is where a wrong offset would otherwise go unnoticed longest.

@@ -13,7 +13,49 @@
 namespace {
 
 constexpr int kDefaultBlockSize = 512;
+
+// Block 0, the file's header: the number of the next free block, and either
+// dBASE III's version byte or dBASE IV's block size (16 bits).
+constexpr int kNextFreeAt = 0;
+constexpr int kNextFreeSize = 4;
+constexpr int kVersionAt = 16;
+constexpr int kBlockSizeAt = 20;
+
+// A dBASE IV memo starts with a signature and a 32-bit length that counts
+// these 8 bytes too; a dBASE III memo ends at a mark, which is written twice.
 constexpr int kBlockHeaderSize = 8;
+constexpr int kLengthAt = 4;
+constexpr QByteArrayView kBlockSignature("\xFF\xFF\x08\x00", 4);
+constexpr char kEndMark = '\x1A';
+
+bool hasBlockHeader(const QByteArray& head)
+{
+    return head.size() == kBlockHeaderSize && head.startsWith(kBlockSignature);
+}
+
+// The length of the text after a block header; 0 for a damaged length below the header's own.
+std::uint32_t textLength(const QByteArray& head)
+{
+    const std::uint32_t length = readLe32(head, kLengthAt);
+    return length < kBlockHeaderSize ? 0 : length - kBlockHeaderSize;
+}
+
+// A memo as the file stores it, filled up with zeros to whole blocks.
+QByteArray storedMemo(const QByteArray& text, bool dbase4, int blockSize)
+{
+    QByteArray stored;
+    if (dbase4) {
+        stored = kBlockSignature.toByteArray();
+        appendLe32(stored, std::uint32_t(text.size()) + kBlockHeaderSize);
+        stored += text;
+    } else {
+        stored = text;
+        stored.append(2, kEndMark);
+    }
+    const qsizetype blocks = (stored.size() + blockSize - 1) / blockSize;
+    stored.append(blocks * blockSize - stored.size(), '\0');
+    return stored;
+}
 
 } // namespace
 
@@ -21,8 +63,8 @@
     : m_file(path, writable), m_clock(clock), m_dbase4(dbase4)
 {
     const QByteArray header = m_file.read(0, kDefaultBlockSize);
-    if (m_dbase4 && header.size() >= 22) {
-        const int size = readLe16(header, 20);
+    if (m_dbase4 && header.size() >= kBlockSizeAt + 2) {
+        const int size = readLe16(header, kBlockSizeAt);
         if (size >= 64)
             m_blockSize = size;
     }
@@ -34,20 +76,20 @@
         return {};
     const off_t start = off_t(block) * m_blockSize;
     const QByteArray head = m_file.read(start, kBlockHeaderSize);
-    if (head.size() == kBlockHeaderSize && head.startsWith(QByteArray("\xFF\xFF\x08\x00", 4))) {
-        const std::uint32_t length = readLe32(head, 4);
-        if (length < kBlockHeaderSize)
+    if (hasBlockHeader(head)) {
+        const std::uint32_t length = textLength(head);
+        if (length == 0)
             return {};
         // A damaged length gives what the file holds, never a request for gigabytes.
         const off_t stored = std::max<off_t>(0, m_file.size() - start - kBlockHeaderSize);
         return m_file.read(start + kBlockHeaderSize,
-                           qsizetype(std::min<off_t>(length - kBlockHeaderSize, stored)));
+                           qsizetype(std::min<off_t>(length, stored)));
     }
     // dBASE III: the text runs up to the end mark.
     QByteArray out;
     for (off_t at = start;; at += m_blockSize) {
         const QByteArray chunk = m_file.read(at, m_blockSize);
-        const qsizetype mark = chunk.indexOf('\x1A');
+        const qsizetype mark = chunk.indexOf(kEndMark);
         if (mark >= 0)
             return out + chunk.left(mark);
         out += chunk;
@@ -68,31 +110,22 @@
     if (next > lastBlock)
         return 0;
 
-    QByteArray block;
-    if (m_dbase4) {
-        block = QByteArray("\xFF\xFF\x08\x00", 4);
-        appendLe32(block, std::uint32_t(bytes.size()) + 8);
-        block += bytes;
-    } else {
-        block = bytes + QByteArray("\x1A\x1A", 2);
-    }
-    const qsizetype padded = (block.size() + m_blockSize - 1) / m_blockSize * m_blockSize;
+    const QByteArray block = storedMemo(bytes, m_dbase4, m_blockSize);
     // The header's next free block is 32 bits wide too: it must not wrap.
-    const std::uint64_t nextFreeBlock = next + std::uint64_t(padded / m_blockSize);
+    const std::uint64_t nextFreeBlock = next + std::uint64_t(block.size() / m_blockSize);
     if (nextFreeBlock > std::numeric_limits<std::uint32_t>::max())
         return 0;
-    block.append(QByteArray(padded - block.size(), '\0'));
     // A full disk must not leave part of a block or a pointer past the file's end.
     const off_t size = m_file.size();
-    const QByteArray nextField = m_file.read(0, 4);
+    const QByteArray nextField = m_file.read(kNextFreeAt, kNextFreeSize);
     try {
         m_file.write(off_t(next) * m_blockSize, block);
         QByteArray nextFree;
         appendLe32(nextFree, std::uint32_t(nextFreeBlock));
-        m_file.write(0, nextFree);
+        m_file.write(kNextFreeAt, nextFree);
         m_file.flushIfNetwork();
     } catch (const Error&) {
-        m_file.restore(size, {{0, nextField}});
+        m_file.restore(size, {{kNextFreeAt, nextField}});
         throw;
     }
     lock.release();
@@ -102,11 +135,11 @@
 void MemoFile::create(const QString& path, bool dbase4)
 {
     QByteArray header(kDefaultBlockSize, '\0');
-    writeLe32(header, 0, 1);
+    writeLe32(header, kNextFreeAt, 1);
     if (dbase4)
-        writeLe16(header, 20, kDefaultBlockSize);
+        writeLe16(header, kBlockSizeAt, kDefaultBlockSize);
     else
-        header[16] = 0x03;
+        header[kVersionAt] = 0x03;
     writeFileAtomically(path, header);
 }
 
